A click on the About box, or its loss of focus, asks for a hide that is carried out a moment later. By then that showing may be over: the box may have been hidden, unloaded or shown again, and the late hide still goes ahead. It can take down a fresh splash, or write the hidden state into the dispatcher when there is no box. A postponed hide should act only on the showing it came from and otherwise leave both box and state alone, also after the helper is gone. Direct requests keep working as they do today.

The box reports a click or a loss of focus through the callback that EnsureAbout installs with SetHideRequest. That callback cannot hide the box on the spot, because it runs inside the box's own event. It therefore queues Choose(5) with QTimer::singleShot and a delay of 0. The postponement is right and has to stay. The weakness is in what the queued call remembers, which is only the this pointer of the helper.

When the queued call runs, Choose(5) hides whatever box m_about holds at that moment and sets FloatingWindowState to kFloatAboutHidden. It does not ask whether the click belonged to this box, or to this showing of it. If the program hides, unloads or shows the box again between the click and the timer, the call acts on a situation that the user never clicked on.

The first example is a splash that is requested twice. Choose(6) shows the box, the user clicks it, and Choose(6) runs again before the queue is served. Under the present lines the second request sets the state to kFloatAboutShown, which is 1, shows the box and calls processEvents. That call serves the old click, so the box is hidden and the state is kFloatAboutHidden, which is 2, when Choose(6) returns. Under the new lines the old click is dropped, the box stays visible and the state stays 1.

The second example has no box at all. The user clicks, UnloadAbout clears m_about, and other code sets the state to kFloatNone, which is 0. Today the queued call still reaches Choose(5), finds m_about null and writes 2 over the 0. The field is shared, since kFloatSelectorOpen with the value 5 is stored in it too, so a late hide could overwrite that value as well. With the new lines the state keeps the value it had.

There is also a question of lifetime. The queued lambda holds a bare this, and the singleShot call has no context object, so nothing cancels it when the helper is destroyed. A click that is still in the queue at that moment would then call Choose on a dead object. The same rule should cover this case: once the showing is gone, the queued call must return before it touches this.

So I need something that exists exactly as long as one showing. I use a plain QObject that is a child of the box, found by its object name. BeginShowing removes the previous marker and creates a new one, and EndShowing deletes the current one. The callback takes a QPointer to the marker, and the queued lambda calls Choose(5) only if that pointer is still set. A marker that is deleted and replaced by another one leaves the old QPointer null, so two showings of the same box cannot be confused.

The obvious smaller remedy is to pass the box to singleShot as its context. That handles the destroyed helper, but not the repeated splash, because the box is the same object in both showings. It would also probably deliver the call as an event of the box itself, while Choose(5) runs processEvents and may lead to an unload from in there. I would rather keep the box out of that. A check of isVisible when the timer fires is no better: a box that the window system has closed is already invisible, yet its loss of focus should still record the hidden state.

A counter in Helper would also do, but it needs a new member in the class declaration, and the rule can live entirely beside the code that applies it. The child object has one more advantage, which is that it disappears with the box. When the destructor deletes the box, the marker goes too, and any queued lambda finds a null pointer. If the box was unloaded earlier and still awaits deletion, its marker is already gone by then.

The two requests that show the box must both begin a showing, and today each has its own setAttribute and show calls. I put these into PresentBox, which begins the showing, sets WA_ShowWithoutActivating and shows the box, and which raises and activates it only when the box is to take the focus. Choose(4) passes true and Choose(6) passes false, so each keeps its present attribute value. The cursor and the dispatcher state are still set in the cases themselves, before the box is shown.

In Choose(4) the showing begins after the call to BringToFront. That function can change a window flag, which hides a visible window and shows it again, and a loss of focus reported during that step belongs to the previous showing. The processEvents call at the start of Choose(4) also stays where it is. It still serves a hide that is pending from the splash, and the box is then shown afresh.

In Choose(5) and UnloadAbout the showing ends before hide is called, not after it. Hiding an active box may itself cause a loss of focus, and the callback should then find no marker and queue nothing. A direct Choose(5) still records kFloatAboutHidden even when there is no box, because the assignment stays outside the condition. Deleting the marker while the queued lambda is running is harmless, since the lambda holds only a QPointer to it and does not use it again.

A test should pin down the repeated splash: Choose(6), a click on the box, Choose(6) again, and then a visible box with the state at 1. A second test should click, call UnloadAbout, set the state to 0, process the events and expect 0. A third should click, destroy the helper and process the events without trouble. The ordinary path needs a check as well: Choose(4), a click and processed events must still give a hidden box and the state 2.

@@ -2,31 +2,75 @@
  * Turns numbered help requests into actions on two windows that are created at first use and then
  * kept. Showing or hiding the About box also records its state in the dispatcher. The same box
  * serves as splash and as About box, so each request sets the pointer and the activation attribute
- * again before showing it.
+ * again before showing it. A click or focus loss hides the box a little later, and only if the
+ * showing it came from still lasts.
  */
 #include "frame/ui/Helper.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include "frame/TaskDispatcher.h"
 
 namespace tonevane {
 
+namespace {
+
+// A child object of the box with this name marks the current showing. Each showing has its own
+// marker, so a hide request can tell whether the showing it came from still lasts.
+const QLatin1String kShowingName("AboutShowing");
+
+// The marker of the current showing, or nullptr while the box is not shown.
+QObject* CurrentShowing(const AboutForm& box) {
+    return box.findChild<QObject*>(kShowingName, Qt::FindDirectChildrenOnly);
+}
+
+// Hide requests still waiting from the current showing do nothing after this.
+void EndShowing(AboutForm& box) { delete CurrentShowing(box); }
+
+void BeginShowing(AboutForm& box) {
+    EndShowing(box);
+    auto* showing = new QObject(&box);
+    showing->setObjectName(kShowingName);
+}
+
+// Shows the box as a new showing: as the About box it takes the focus, as the splash it does not.
+void PresentBox(AboutForm& box, bool takeFocus) {
+    BeginShowing(box);
+    // Both uses share the box, so the attribute left by the other one is always overwritten.
+    box.setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
+    box.show();
+    if (!takeFocus) return;
+    box.raise();
+    box.activateWindow();
+}
+
+}  // namespace
+
 Helper::Helper(TaskDispatcher& dispatcher, std::string helpFolder)
     : m_dispatcher(dispatcher), m_folder(std::move(helpFolder)) {}
 
 // The box has no parent widget to delete it. The QPointer is null if it is already gone, and
-// deleting null does nothing.
+// deleting null does nothing. The marker of the showing goes with the box, so a hide request that
+// is still waiting does not touch the deleted helper.
 Helper::~Helper() { delete m_about.data(); }
 
 AboutForm& Helper::EnsureAbout() {
     if (!m_about) {
-        m_about = new AboutForm;
-        m_about->SetHideRequest([this] {
-            // The click or focus loss arrives inside the box's own event: hide later.
-            QTimer::singleShot(0, [this] { Choose(5); });
+        auto* box = new AboutForm;
+        m_about = box;
+        box->SetHideRequest([this, box] {
+            // Hiding the box can itself cost it the focus: then there is nothing left to hide.
+            QPointer<QObject> showing = CurrentShowing(*box);
+            if (!showing) return;
+            // The click or focus loss arrives inside the box's own event: hide later, unless the
+            // showing has ended by then.
+            QTimer::singleShot(0, [this, showing] {
+                if (showing) Choose(5);
+            });
         });
     }
     return *m_about;
@@ -55,17 +99,16 @@
             about.unsetCursor();
             WindowPosClass::BringToFront(&about);
             m_dispatcher.FloatingWindowState = kFloatAboutShown;
-            // The splash request sets this attribute to true, so it is reset here for the box to
-            // take the focus.
-            about.setAttribute(Qt::WA_ShowWithoutActivating, false);
-            about.show();
-            about.raise();
-            about.activateWindow();
+            PresentBox(about, true);
             break;
         }
         case 5:
             // A missing box is not created just to be hidden, but the state is still recorded.
-            if (m_about) m_about->hide();
+            if (m_about) {
+                // Ended first, so a focus loss caused by hiding asks for nothing more.
+                EndShowing(*m_about);
+                m_about->hide();
+            }
             m_dispatcher.FloatingWindowState = kFloatAboutHidden;
             QCoreApplication::processEvents();
             break;
@@ -73,8 +116,7 @@
             AboutForm& about = EnsureAbout();
             about.setCursor(Qt::WaitCursor);
             m_dispatcher.FloatingWindowState = kFloatAboutShown;
-            about.setAttribute(Qt::WA_ShowWithoutActivating, true);
-            about.show();
+            PresentBox(about, false);
             // Lets the splash paint before the caller goes on with its work.
             QCoreApplication::processEvents();
             break;
@@ -88,6 +130,8 @@
 
 void Helper::UnloadAbout() {
     if (m_about) {
+        // A click still waiting must not hide the next box or change the recorded state.
+        EndShowing(*m_about);
         m_about->hide();
         m_about->deleteLater();
         // Cleared at once, so a later request builds a new box instead of reusing the one awaiting
